The scripted picker tests build their source in one fixed way. A test can choose only the minimum query length and the theme, so the other optional parts of a source go untested against scripted replies: its own wording when nothing matches, leaving out the message row or the add-new row, being asked at every key, painting its own results, and its row height. Let a scripted test vary these parts, and add cases for them, so that a regression in one of these options is caught. Existing tests should keep their present setup and checks.

PickerHost is the fixture that puts a picker on a shown page with a scripted source. Its constructor takes a minimum query length and a dark flag, and everything else about the source is decided inside the body. The add-new text, for example, is always "Add "%1" as a new client" for a non-empty query. A test that wants a source without an add-new row has no way to ask for one.

That matters because PickerSource has several optional parts: emptyText, showsEmptyRow, answersAtOnce, paint and rowHeight, as well as detail and addNewText, which may be left unset. Each one changes what the picker shows or when it asks. With only two constructor parameters, the table in this file cannot reach the first five at all, nor can it take away the last two.

The obvious route is one more constructor parameter per option. That would give a long row of booleans and strings, and a call site would no longer say what it sets. Building a second host for each variant would repeat the wiring of the clock, the picks and the focus. I prefer a single optional function that receives the finished source and adjusts it before the picker is built.

Where that function runs is important. The comment below the clock assignment says that the builder moves source out, so the adjustment has to come before themedHost. It also has to come after the defaults, otherwise they would overwrite what the test sets. I therefore call it right after source.clock = time, and only if a function was given.

I put the new parameter last, with an empty default. A call that passes only a minimum length, or a length and a theme, still compiles and gets the same source as today. I considered moving minQueryLength into the adjusting function too, because there are now two ways to set it. That would mean rewriting tests that have nothing wrong with them, so I leave the parameter alone.

The table needs the same freedom, so Case gets one more member after addNew, again empty by default. The existing entries do not name it and need no change. The loop then builds its host from c.shape instead of with no arguments, passing 0 and false, which are the constructor's own defaults. An entry with an empty shape therefore runs exactly as before.

The first new case removes addNewText and gives the source its own emptyText. Take the typed text "zz" with an empty reply. Under the present fixture the add-new row for "zz" always follows the message row, so Down has somewhere to go. With the shaped source the only row is "Nobody is called zz". Down must then leave currentRow() at -1, and Return must not be taken, because nothing is current.

The second case sets showsEmptyRow to false and keeps the usual add-new text. For the same "zz" and empty reply, the list should hold just "Add "zz" as a new client" at row 0. One Down makes that row current, and Return requests "zz". Since picking probably clears the rows, I compare the shown rows inside the steps and leave the shown column empty, which the loop treats as not checked.

The third case sets answersAtOnce. Typing "Nim" should produce the queries "N", "Ni" and "Nim" after the empty one sent at focus, so queriesSent() is 4 without the manual clock moving. I answer index 3 first and then index 1, because asking at every key is where overlapping replies are most likely. The late answer for "N" must not replace the two rows already shown for "Nim".

The painter does not fit the table, because its effect is not in the row texts. It gets a test of its own, with a paint function that records which rows it is handed and which of them are marked current. The two lists are declared before the host, so they outlive the picker that writes to them. Taking the screenshot forces the rows to be painted, and I clear both lists just before it so that earlier paints do not count.

A row may be painted more than once, since the event loop can run a paint before the picture is taken. I therefore remove duplicates and sort before comparing, and expect exactly "Nimal Perera" and "Nimal Silva". The add-new row at index 2 is not a result, so it must not reach the painter. For the current row I only check that the first name was handed over as current. PickerRowLook also counts the row under the pointer, so claiming that no other row is current would be too strict.

Row height gets a test that compares the popup's height for three sources, each showing the same single row. The header gives a default of 40, or 54 when the source has a detail function. So the fixture's usual source should give a higher list than one whose detail is unset, and a rowHeight of 100 should give a higher list still. I compare these as inequalities, because the popup may add a frame or margins whose size this test should not fix.

All of these expectations rest on what the picker's headers promise, and the picker's implementation still has to be checked by running the tests. The one I would watch first is the painter test, because it relies on the screenshot rendering the floating list together with the page. The existing list test already takes its picture of the host in the same way, and the popup is a child widget of the control's window, so this probably holds.

I leave isDark in PickerRowLook unchecked. The fixture applies its theme to the host widget, and how the picker derives that flag is something I would have to confirm before pinning it down. The picture-taking loop that runs in both themes is unaffected, and no existing expectation is loosened or dropped. The production code stays as it is, since what is missing here is only the means to exercise it.

@@ -83,7 +83,10 @@
 // add-new requests collected. With the default minimum of 0 the constructor already causes query
 // 0, for the empty text, so the first typed text is query 1.
 struct PickerHost {
-  explicit PickerHost(int minQueryLength = 0, bool dark = false) {
+  // Adjusts the source before the picker is built from it, for a test of one of its options.
+  using Shape = std::function<void(PickerSource<QString>&)>;
+
+  explicit PickerHost(int minQueryLength = 0, bool dark = false, const Shape& shape = {}) {
     PickerSource<QString> source;
     ScriptedRows* scripted = &rows;
     // The source keeps a plain pointer to rows. That holds because rows is declared before host:
@@ -100,6 +103,8 @@
     };
     source.minQueryLength = minQueryLength;
     source.clock = time;
+    // Last, so that a test can replace or take out anything set above.
+    if (shape) shape(source);
     // The builder has run by the time themedHost returns, since picker is used right below. It
     // moves source out, so source must not be read after this call.
     host = widgettest::themedHost(dark, {420, 520}, [&](QWidget* page, QVBoxLayout* column) {
@@ -161,6 +166,8 @@
     QStringList shown;
     QStringList picked = {};
     QStringList addNew = {};
+    // How the case's source differs from the host's usual one; most cases leave it as it is.
+    PickerHost::Shape shape = {};
   };
   const QString nimalA = QStringLiteral("Nimal Perera"), nimalB = QStringLiteral("Nimal Silva");
   const std::vector<Case> cases = {
@@ -266,11 +273,59 @@
        },
        {""},
        {nimalA}},
+      {"nothing matched, in the source's own words and without an add-new row: no row to pick",
+       [&](PickerHost& h) {
+         h.type(QStringLiteral("zz"));
+         h.sent(2);
+         h.rows.reply(1, {});
+         EXPECT_EQ(h.picker->rowKind(0), Kind::empty);
+         h.key(Qt::Key_Down);
+         EXPECT_EQ(h.picker->currentRow(), -1) << "the message cannot be picked";
+         EXPECT_FALSE(h.key(Qt::Key_Return)) << "Return goes on when nothing is current";
+       },
+       {"", "zz"},
+       {"Nobody is called zz"},
+       {},
+       {},
+       [](PickerSource<QString>& source) {
+         source.addNewText = nullptr;
+         source.emptyText = [](const QString& query) { return QStringLiteral("Nobody is called %1").arg(query); };
+       }},
+      {"nothing matched and no row to say so: the add-new row stands alone, one Down away",
+       [&](PickerHost& h) {
+         h.type(QStringLiteral("zz"));
+         h.sent(2);
+         h.rows.reply(1, {});
+         // Compared here, because Return below closes the picker.
+         EXPECT_EQ(h.shown(), QStringList{QStringLiteral("Add \"zz\" as a new client")});
+         h.key(Qt::Key_Down);
+         EXPECT_EQ(h.picker->currentRow(), 0);
+         EXPECT_TRUE(h.key(Qt::Key_Return));
+       },
+       {"", "zz"},
+       {},
+       {},
+       {"zz"},
+       [](PickerSource<QString>& source) { source.showsEmptyRow = false; }},
+      {"a source asked at every key: a late reply to an earlier key changes nothing",
+       [&](PickerHost& h) {
+         h.type(QStringLiteral("Nim"));
+         // The clock has not moved: each key sent its query itself.
+         EXPECT_EQ(h.picker->queriesSent(), 4) << "one at focus and one for each key";
+         EXPECT_FALSE(h.picker->isWaitingToSend());
+         h.rows.reply(3, {nimalA, nimalB});
+         h.rows.reply(1, {QStringLiteral("Nisha Fernando")});
+       },
+       {"", "N", "Ni", "Nim"},
+       {nimalA, nimalB, "Add \"Nim\" as a new client"},
+       {},
+       {},
+       [](PickerSource<QString>& source) { source.answersAtOnce = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new host for each case, so query numbers start again from 0.
-    PickerHost h;
+    PickerHost h(0, false, c.shape);
     ASSERT_TRUE(h.picker->isOpen()) << "focus opens the list";
     c.steps(h);
     EXPECT_EQ(h.rows.queries(), c.queries);
@@ -346,6 +401,50 @@
   }
 }
 
+TEST(SearchPickerTest, ASourcesOwnPainterDrawsTheResultsButNotTheAddNewRow) {
+  // Declared before the host, so they outlive the picker whose painter writes to them.
+  QStringList painted;
+  QStringList paintedAsCurrent;
+  PickerHost h(0, false, [&](PickerSource<QString>& source) {
+    source.paint = [&](QPainter&, const QRect&, const QString& row, const PickerRowLook& look) {
+      painted << row;
+      if (look.current) paintedAsCurrent << row;
+    };
+  });
+  const QString nimalA = QStringLiteral("Nimal Perera"), nimalB = QStringLiteral("Nimal Silva");
+  h.type(QStringLiteral("Nimal"));
+  h.sent(2);
+  h.rows.reply(1, {nimalA, nimalB});
+  EXPECT_EQ(h.picker->rowKind(2), Kind::addNew);
+  h.key(Qt::Key_Down);
+  // Only what is painted from here on counts; taking the picture paints the rows.
+  painted.clear();
+  paintedAsCurrent.clear();
+  widgettest::shoot(h.host.get(), QStringLiteral("search_picker_own_painter"), false);
+  // A row may be painted more than once.
+  painted.removeDuplicates();
+  painted.sort();
+  EXPECT_EQ(painted, (QStringList{nimalA, nimalB}));
+  EXPECT_TRUE(paintedAsCurrent.contains(nimalA)) << "the painter is told which row is current";
+}
+
+TEST(SearchPickerTest, TheListFollowsTheRowHeightOfItsSource) {
+  // The list's height with the same single row in it, whatever the source's shape.
+  const auto heightWithOneRow = [](const PickerHost::Shape& shape) {
+    PickerHost h(0, false, shape);
+    h.rows.reply(0, {QStringLiteral("Nimal Perera")});
+    EXPECT_EQ(h.picker->rowCount(), 1);
+    AnchoredFloatingList* popup = h.picker->popup();
+    return popup ? popup->height() : 0;
+  };
+  const int withDetail = heightWithOneRow({});
+  const int withoutDetail = heightWithOneRow([](PickerSource<QString>& source) { source.detail = nullptr; });
+  const int tall = heightWithOneRow([](PickerSource<QString>& source) { source.rowHeight = 100; });
+  EXPECT_GT(withoutDetail, 0);
+  EXPECT_GT(withDetail, withoutDetail) << "a detail line needs a higher row";
+  EXPECT_GT(tall, withDetail) << "the source's own height goes before the default";
+}
+
 // A held list filtered where it is: the answer is ready at once.
 QCoro::Task<QList<QString>> heldRowsMatching(QStringList held, QString query) {
   QList<QString> out;
